On a settings row, only number boxes say what the default value is, in a tooltip reading 初期値. Yes/no boxes, lists, colour fields, and text, font, folder and file fields give no such help. The caption turns blue when a value differs from its default, so users learn that it differs but not from what. Please show the default on those editors too, worded as the editor itself would show it. Passwords and the push server key must not reveal theirs, and an empty default needs no tooltip. Number boxes should keep the tooltips they have today.

Today the default is turned into a tooltip in one place, the branch of CreateEditor that builds a TNumberBoxEx. An integer item gets 初期値 followed by the whole number, and a fractional item gets it with its fixed count of decimals, provided Digits() is at least 1. The check box branch sets a label and connects toggled, but it never looks at DefaultValue(). The text field branch masks secrets and adds inner buttons, and it does not mention the default either.

This matters because of the caption. CaptionColor in TOptionsItem asks for blue when the value differs from the default, so a row can signal that something was changed while the reader has no means of seeing what the standard setting was. To find out, the user would have to bring the default back and compare. The item already holds the answer, and it only has to be put into words for each kind.

I could add a setToolTip call to each branch of CreateEditor, as the number branch does. That would repeat the 初期値 prefix and the check for an empty text in about six places, and the next kind of editor could easily miss it again. I prefer one function, DefaultText, that switches over ItemType() and returns the default as text, with a single setToolTip in CreateControl right after FControl receives the new editor. The number branch then gives up its own tooltip code, and its two formatting rules move into the switch unchanged.

The wording should match what the editor shows, not what the file stores. AsText would turn a boolean into "1" or "0" and a list item into a bare index, and neither means anything on the page. So a boolean becomes はい or いいえ, a list item becomes the entry at the default's position, and a colour goes through ColorCode, which gives the same eight-digit form that the colour field is documented to show. The yes/no choice is already written out in the label lambda and again in ShowValue. A third copy would be one too many, so all three uses share YesNoText.

Secrets need care. The text branch decides inline that an item is secret when it is itPassword, or when it is ServerKey in the Notification section. A tooltip with the default beside a masked field would defeat the masking, so DefaultText must apply exactly the same test. I move the condition into IsSecret and let both places ask it, so that the masking and the tooltip cannot drift apart. The result of the test is the same for every item, and so is the echo mode.

Some examples show the effect. A boolean item whose default is true has no default tooltip from this code now, and it will read 初期値: はい. A list item with the entries a,b,c and default 1 will read 初期値: b, where it gets nothing today. A colour default of 0xFFD3D3D3 will read 初期値: #FFD3D3D3. A fractional item with default 1.5 and two digits reads 初期値: 1.50 both before and after.

A few edges follow from returning an empty text. A list default outside the entries, such as 7 for three entries or -1, yields an empty string from QStringList::value, so no tooltip is set and no index error occurs. An empty text default and a fractional item with Digits() of 0 also give no tooltip. Because setToolTip is skipped for an empty text, I do not overwrite anything an editor might have set for itself. I still have to check that the colour field and the lists do not carry a tooltip of their own, since a non-empty default would replace it.

A test should build one row per kind and compare Control()->toolTip() with the full expected string, including both number formats so that the move is pinned down. It should also assert an empty tooltip for a password item with a non-empty default, for the Notification ServerKey item, for an out-of-range list default and for an empty text default. The check box label should be checked after ShowValue with true and with false, because that line now uses the shared wording. The inner buttons set their own tooltips and need no new case.

@@ -202,6 +202,35 @@
 // Keeps trailing zeros: 1.5 with two digits reads 1.50.
 QString ZeroDecimalsText(float v, int digits) { return QString::number(double(v), 'f', digits); }
 
+QString YesNoText(bool on) { return on ? QStringLiteral("はい") : QStringLiteral("いいえ"); }
+
+// The push server key is a secret like a password: shown masked on the page,
+// stored as it always was.
+bool IsSecret(const TOptionsItem& item) {
+  return item.ItemType() == itPassword ||
+         (item.Section() == QStringLiteral("Notification") && item.KeyName() == QStringLiteral("ServerKey"));
+}
+
+// The item's default, worded as its editor shows a value; empty when there is nothing to tell.
+QString DefaultText(const TOptionsItem& item) {
+  const TOptionsValue& value = item.DefaultValue();
+  switch (item.ItemType()) {
+    case itInteger: return QString::number(value.AsInt());
+    // A fractional item with no digits gets no tooltip.
+    case itSingle: return item.Digits() >= 1 ? ZeroDecimalsText(value.AsFloat(), item.Digits()) : QString();
+    case itBoolean: return YesNoText(value.AsBool());
+    // A position outside the list gives an empty text.
+    case itStrList: return item.ArrayStr().split(u',').value(value.AsInt());
+    case itColor: return ColorCode(value.AsColor());
+    case itString:
+    case itPassword:
+    case itFolder:
+    case itFile: return IsSecret(item) ? QString() : value.AsText();
+    case itHeader: break;
+  }
+  return QString();
+}
+
 }  // namespace
 
 TOptionsRow::TOptionsRow(TOptionsItem& item, const TRowContext& context) : FItem(item) {
@@ -258,6 +287,9 @@
   panel->Hint = FHintLabel;
   FControl = CreateEditor(context);
   panel->Editor = FControl;
+  // Only a header has no editor, and its default text is empty.
+  if (const QString text = DefaultText(FItem); !text.isEmpty())
+    FControl->setToolTip(QStringLiteral("初期値: ") + text);
   if (context.Layout) context.Layout->addWidget(panel);
   panel->show();
   // Caption, editor and hint are all set now; an earlier resize could have placed only some of
@@ -286,17 +318,12 @@
         box->setSingleStep(integer ? std::trunc(FItem.Step()) : FItem.Step());
       }
       box->SetInitValue(value.AsFloat());
-      // A fractional item with no digits gets no tooltip.
-      if (integer)
-        box->setToolTip(QStringLiteral("初期値: ") + QString::number(FItem.DefaultValue().AsInt()));
-      else if (FItem.Digits() >= 1)
-        box->setToolTip(QStringLiteral("初期値: ") + ZeroDecimalsText(FItem.DefaultValue().AsFloat(), FItem.Digits()));
       box->SetOnValueChange([this] { Report(); });
       return box;
     }
     case itBoolean: {
       auto* check = new QCheckBox(parent);
-      const auto label = [check] { check->setText(check->isChecked() ? QStringLiteral("はい") : QStringLiteral("いいえ")); };
+      const auto label = [check] { check->setText(YesNoText(check->isChecked())); };
       check->setChecked(value.AsBool());
       label();
       QObject::connect(check, &QCheckBox::toggled, check, [this, label] {
@@ -340,11 +367,7 @@
       // A long address reads from its start.
       field->setCursorPosition(0);
       QObject::connect(field, &QLineEdit::textChanged, field, [this] { Report(); });
-      // The push server key is a secret like a password: shown masked on the page,
-      // stored as it always was.
-      const bool secret = FItem.ItemType() == itPassword ||
-                          (FItem.Section() == QStringLiteral("Notification") && FItem.KeyName() == QStringLiteral("ServerKey"));
-      if (secret) {
+      if (IsSecret(FItem)) {
         field->setEchoMode(QLineEdit::Password);
         FSubControl = AddInnerButton(field, 18, EyeIcon(), QStringLiteral("押している間表示します"));
         // Changing the echo mode leaves the text alone, so showing the secret reports no change.
@@ -383,7 +406,7 @@
     // The blocker also stops the handler that updates the label, so the text is set by hand below.
     const QSignalBlocker block(check);
     check->setChecked(value.AsBool());
-    check->setText(check->isChecked() ? QStringLiteral("はい") : QStringLiteral("いいえ"));
+    check->setText(YesNoText(check->isChecked()));
   } else if (auto* list = qobject_cast<TComboBoxEx*>(FControl)) {
     list->SetInitValue(value.AsInt());
   } else if (auto* edit = qobject_cast<TComboEditEx*>(FControl)) {
